The tests cover skeleton_animation_list and skeleton_skin_list only where the call is refused, so a version that accepts a skeleton sprite and leaves the list empty or wrongly filled would pass. Please also cover the successful case. Check the names and their order for the test skeleton, and check that every listed animation name can be set and read back. Scripts depend on these names.

The two listing built-ins are pinned only by their error messages. skeleton_animation_list gets sprite 1 and must report "Sprite is not a Skeleton", and skeleton_skin_list gets the index list + 50 and must report "Data structure with index does not exist." Both calls stop at a bad argument, so neither says anything about what ends up in a list when the arguments are good. A built-in that kept its argument checks and stored no name would pass both.

The missing case is sprite 0, the skeleton sprite, with a valid list. The test skeleton has the animations walk and idle, in that order, and one skin named default. I therefore expect {"walk", "idle"} from skeleton_animation_list and {"default"} from skeleton_skin_list. Order is worth checking because alphabetical sorting would put idle first. The instance starts on walk, the first animation in the data, so the data's order is probably kept in the skeleton and in the list. That the default skin is listed like any other is also my inference, since it is an ordinary named entry in the skeleton's data.

I could pass the list that this test already holds, but it has been used for slot data and still has those entries. The expected contents would then depend on whether the built-in clears the list or appends to it, which is a separate question that I do not want to settle by accident. A small fixture helper, CallList, avoids this: it stores a new CDS_List, makes the call, copies the texts out and destroys the list under CDsLock, as the test does with its own list. It returns a vector of strings instead of joined text, so that the test can also loop over the names. A value that is not a string comes back as "<not a string>", so a wrong kind shows up in the comparison and its str is never read.

The loop covers what a script does with such a list: it passes each listed name to skeleton_animation_set and expects skeleton_animation_get to return the same name. The return value of the set call is not enough for this, because it is 1 even for a name that matches nothing; only the name read back proves the change. If a listing stored "walk " with a trailing space, the present checks would still pass, while the new comparison would show the wrong text and the loop would probably read back the previous animation. If a listing stored nothing, the loop would have no names to try, but the comparison before it would fail with an empty vector against {"walk", "idle"}.

I place the new checks right after the two error cases, so that refusal and success stand together. The instance is left on idle afterwards, and the later checks in this test probably do not depend on its animation. The new list is gone before the test destroys its own. I leave the return values of the listing calls unchecked, because nothing here establishes them.

@@ -120,6 +120,23 @@
       }
     }
     RValue_Free(&r);
+    return out;
+  }
+
+  // The texts a listing built-in puts into a list for the sprite, in the list's order. The list is
+  // made for this one call, so nothing stored earlier can be taken for a result.
+  std::vector<std::string> CallList(const char* name, CInstance* self, int32_t sprite) {
+    const int32_t list = g_DsLists.Store(new CDS_List());
+    RValue r = Call(name, self, {RValue_MakeReal(sprite), RValue_MakeReal(list)});
+    RValue_Free(&r);
+    std::vector<std::string> out;
+    const CDS_List* l = g_DsLists.Get(list);
+    for (int32_t i = 0; i < l->count; i++) {
+      const RValue& v = l->values[i];
+      out.push_back(v.Kind() == KIND_STRING && v.str ? v.str->text : "<not a string>");
+    }
+    CDsLock lock;
+    g_DsLists.Destroy(list);
     return out;
   }
 
@@ -270,6 +287,17 @@
   EXPECT_NE(harness::TakeLastError().find("skeleton_animation_list: Sprite is not a Skeleton"), std::string::npos);
   Call("skeleton_skin_list", self_, {RValue_MakeReal(0), RValue_MakeReal(list + 50)});
   EXPECT_NE(harness::TakeLastError().find("Data structure with index does not exist."), std::string::npos);
+  // With a skeleton sprite and a list that exists, the names arrive in the order of the skeleton's
+  // data; sorted by name, idle would come first.
+  const std::vector<std::string> animations = CallList("skeleton_animation_list", self_, 0);
+  EXPECT_EQ(animations, (std::vector<std::string>{"walk", "idle"}));
+  EXPECT_EQ(CallList("skeleton_skin_list", self_, 0), (std::vector<std::string>{"default"}));
+  // A script hands the listed names on to the setter. That answers 1 even for a name that matches
+  // nothing, so the animation read back is what counts.
+  for (const std::string& name : animations) {
+    Call("skeleton_animation_set", self_, {Text(name.c_str())});
+    EXPECT_EQ(CallText("skeleton_animation_get", self_, {}), name);
+  }
   {
     CDsLock lock;
     g_DsLists.Destroy(list);
